The test that clears configuration sections compares text keys alone. If clearing "theme" also dropped the super_admins list, or if a reopened "enterprise" still had its old theme, the test would pass. It should check lists and nested sections as strictly as texts, both beside the cleared section and inside it.

Two more behaviours of the key table need tests. Opening a section that is already there must keep its contents. An empty Config must be fillable key by key in table order, with each key unset until it is written. Readers depend on these accessors, so a mistake here would silently lose administrator settings.

The test for clearing a section goes through the keys beside the cleared section and the keys inside it, but both inner loops start with `if (... .kind == ConfigKind::kText)`. A list key or a section key passes through either loop without being looked at. The comment above the test promises more than that: it says that clearing removes the record and what it held, and leaves the parent's other fields. A list is one of those fields, and a nested section is part of what a record holds.

The gap matters most at the enterprise level, because that record mixes all three kinds: the text `logo`, the list `super_admins` and the section `theme`. At present the test looks at one of these three after a clear. For the theme record the gap is complete, since its one key is the section `custom`, so the loop over the inner keys compares nothing at all in that round.

Take the round that clears `theme`, and suppose that its `clear` also reset the administrators. The loop over the parent's keys compares `logo` with "logo", then skips `super_admins` and `theme`, and the test passes. With the list included, `super_admins` is expected to equal `TextList{"super_admins"}`, the actual optional is empty, and the test fails under the name of that key.

The second example is the round that clears `enterprise` and opens it again. `emplace` makes a fresh record, so `logo` is "", `super_admins` has no value and `theme` is not present. The present loop confirms the empty `logo` and says nothing about the other two. The new loop expects exactly these three results, so a theme that somehow survived the clear would be noticed.

The test for distinct fields already has the right switch over the kinds: a text equals its key's name, a list equals a one-entry list of that name, and a section is present. I move that switch into a helper, `ExpectFilled`, and write its counterpart `ExpectUnset`, which expects "" for a text, no value for a list and no record for a section. The alternative is to add two more branches to each loop of the clearing test. That would spell out the same decision by kind several times, and a new `ConfigKind` would have to be added in each copy.

A helper has one drawback: every failure is reported at a line that many keys share. Both helpers therefore put `key.name` in a `SCOPED_TRACE`. In the clearing test the caller's own trace still names the section, so a failure shows both the section being cleared and the key that came out wrong. The test for distinct fields no longer needs a trace of its own, because the helper sets the same one.

The loop over the parent's keys also meets the cleared section itself. By then the section has been opened again, so `present` is true and `ExpectFilled` is right to accept it. This works only because the loop runs after `open`, which is easy to overlook, so I say so in a comment. The comment about reopening speaks of empty strings and has to change as well, since lists and sections are now among the things found unset.

`open` has a side that deserves its own test: it makes a record only where there is none. If it called `emplace` unconditionally, opening a section a second time would wipe it. The clearing test would not catch this, because there the section is always absent when `open` is called. The new test opens each section of a fully set Config and expects the keys inside to be filled still. With an unconditional `emplace`, opening `enterprise` would leave `logo` as "" where "logo" is expected.

In that test I check the keys of `key.child` and not the whole table. The accessors dereference each optional record on the way without a check, so after a lost enterprise record, reading a colour would go through empty optionals. The keys directly inside the opened section need only that section's record and those around it, all of which are there. A wrong `open` then gives ordinary failed expectations and no undefined behaviour. The Config is built anew for each section, so one round cannot affect the next.

The last test starts from an empty Config, which is closest to what a reader does. It walks `kConfigKeys` in order, expects each key to be unset, and then writes its name, its one-entry list or its record. The walk is safe because the header asserts at compile time that a section's key comes before the keys read inside it. If two colours shared a field, the second one would already hold the first one's name, and `ExpectUnset` would report it before the write.

After the walk, every key is expected to be filled. This second pass catches an accessor that disturbs a neighbour written earlier, for example an `open` for `theme` that replaced the enterprise record and lost the `logo` already stored there. It also covers writing through the accessors, which the fully set Config from `testing::EveryKeySet()` does not show directly in this file.

The opening comment of the file says that the key tests fill a Config with `testing::EveryKeySet()`, which no longer describes all of them, so it now mentions the empty Config too. It also says that presence is asserted before a nested record is read, and I reword that to cover sections that a test opens itself. None of the existing expectations becomes weaker: the comparisons for texts stay the same, and those for lists and sections come in addition. All the new expectations follow from the accessors as they are declared, so they should hold without any change to the configuration code.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks two things: how a theme's colours become shell export lines, and whether the kConfigKeys
-// table reaches the right parts of a Config. The key tests fill a Config with
-// testing::EveryKeySet(), where a text field holds its own key's name, then read it back through
-// the accessors in the table. Nested records are optional, so presence is asserted before anything
-// is read through them.
+// table reaches the right parts of a Config. The key tests start from testing::EveryKeySet(), where
+// a text field holds its own key's name, or from an empty Config, and read the fields back through
+// the accessors in the table. Nested records are optional, so a section is known to be there, or is
+// opened, before anything is read through it.
 TEST(GetEnvVarsTest, GivesSetColoursInFixedOrderAndSkipsEmptyOnes) {
   // The digit in each value is its line's place when all eight are set, so 4 and 7 are the gaps
   // here. The dollar sign must come out as \$1, or a shell reading the line would expand it inside
@@ -54,20 +54,37 @@
   EXPECT_TRUE(lines->empty());
 }
 
+// Expects `key` to hold what testing::EveryKeySet() gives it. The sections around the key must be
+// open, here and in ExpectUnset.
+void ExpectFilled(const ConfigKey& key, Config& config) {
+  // Names the key in a failure, since many keys share the lines below.
+  SCOPED_TRACE(key.name);
+  // The kind decides which accessor is used; a section has no value of its own to compare, only
+  // its presence.
+  switch (key.kind) {
+    case ConfigKind::kText: EXPECT_EQ(key.text(config), key.name); break;
+    case ConfigKind::kTextList: EXPECT_EQ(key.list(config), TextList{key.name}); break;
+    case ConfigKind::kSection: EXPECT_TRUE(key.present(config)); break;
+  }
+}
+
+// Expects `key` to be as it is in a record that was just made.
+void ExpectUnset(const ConfigKey& key, Config& config) {
+  SCOPED_TRACE(key.name);
+  switch (key.kind) {
+    case ConfigKind::kText: EXPECT_EQ(key.text(config), ""); break;
+    case ConfigKind::kTextList: EXPECT_FALSE(key.list(config).has_value()); break;
+    case ConfigKind::kSection: EXPECT_FALSE(key.present(config)); break;
+  }
+}
+
 // Each key reaches a place of its own, and the places are the records'
 // fields that the program reads: a key that shared or missed its field would
 // read back another key's name.
 TEST(ConfigKeysTest, EachKeyHasAFieldOfItsOwn) {
   Config config = testing::EveryKeySet();
   for (const ConfigKey& key : kConfigKeys) {
-    SCOPED_TRACE(key.name);
-    // The kind decides which accessor is used; a section has no value of its own to compare, only
-    // its presence.
-    switch (key.kind) {
-      case ConfigKind::kText: EXPECT_EQ(key.text(config), key.name); break;
-      case ConfigKind::kTextList: EXPECT_EQ(key.list(config), TextList{key.name}); break;
-      case ConfigKind::kSection: EXPECT_TRUE(key.present(config)); break;
-    }
+    ExpectFilled(key, config);
   }
   // Fatal, because the checks below dereference each of these levels.
   ASSERT_TRUE(config.Enterprise && config.Enterprise->Theme && config.Enterprise->Theme->Custom);
@@ -81,6 +98,19 @@
   }
 }
 
+// Opening a section that is already there keeps its record and what it holds.
+TEST(ConfigKeysTest, OpeningAnOpenSectionKeepsItsRecord) {
+  for (const ConfigKey& key : kConfigKeys) {
+    if (key.kind != ConfigKind::kSection) continue;
+    SCOPED_TRACE(key.name);
+    Config config = testing::EveryKeySet();
+    key.open(config);
+    // Only the keys directly inside: reading deeper would go through records that a wrong open
+    // had emptied.
+    for (const ConfigKey& inner : KeysOf(key.child)) ExpectFilled(inner, config);
+  }
+}
+
 // Clearing a section removes its record and what it held, and leaves its
 // parent's other fields.
 TEST(ConfigKeysTest, ClearingASectionRemovesOnlyItsRecord) {
@@ -91,21 +121,30 @@
     Config config = testing::EveryKeySet();
     key.clear(config);
     EXPECT_FALSE(key.present(config));
-    // Reopening gives the inner keys a record to read, so the empty strings below show that the
+    // Reopening gives the inner keys a record to read, so finding them unset below shows that the
     // old contents went with the clear.
     key.open(config);
     EXPECT_TRUE(key.present(config));
-    for (const ConfigKey& other : KeysOf(key.section)) {
-      if (other.kind == ConfigKind::kText) {
-        EXPECT_EQ(other.text(config), other.name);
-      }
-    }
-    for (const ConfigKey& inner : KeysOf(key.child)) {
-      if (inner.kind == ConfigKind::kText) {
-        EXPECT_EQ(inner.text(config), "") << inner.name;
-      }
+    // The section itself is among its parent's keys, and passes because it is open again.
+    for (const ConfigKey& other : KeysOf(key.section)) ExpectFilled(other, config);
+    for (const ConfigKey& inner : KeysOf(key.child)) ExpectUnset(inner, config);
+  }
+}
+
+// An empty Config can be filled in the table's order, as a reader does: each key is unset until it
+// is written, and keeps its value while the later ones are written.
+TEST(ConfigKeysTest, AnEmptyConfigFillsKeyByKey) {
+  Config config;
+  // A section's key comes before the keys read inside it, so their record is there by then.
+  for (const ConfigKey& key : kConfigKeys) {
+    ExpectUnset(key, config);
+    switch (key.kind) {
+      case ConfigKind::kText: key.text(config) = key.name; break;
+      case ConfigKind::kTextList: key.list(config) = TextList{key.name}; break;
+      case ConfigKind::kSection: key.open(config); break;
     }
   }
+  for (const ConfigKey& key : kConfigKeys) ExpectFilled(key, config);
 }
 
 }  // namespace
